The message table behind SystemMessageText is easy to extend wrongly. The order check accepts two neighbouring rows with the same code, and the lookup then reaches only the first of them. Nothing checks that a text ends with the line break the header promises, the row count must be kept by hand, and the row for 206 is written as a bare number although its code has a name. The build should refuse repeated codes and texts without exactly one closing line break, and adding a row should need no separate count. Lookup results stay as they are.

SystemMessageText runs std::lower_bound over kTexts, so the table has to be in ascending order of code. The present static_assert covers that with std::is_sorted and a less-than comparison on the codes. That comparison only rejects a row whose code is lower than the one before it. Two neighbouring rows with equal codes count as sorted, and the comment above the assertion admits that the search would then reach only the first of them.

This is an easy mistake to make here, because the row for 206 is written as a number while win32_errors.h already declares ERROR_FILENAME_EXCED_RANGE with that value. Someone who looks for the name in the table does not find it and may well add a second row beside the first. Under the present lines the check compares 206 with 206, finds neither less than the other, and passes once the array size is raised. If the new row lands after the old one, its text can never be returned, and nothing says so. Writing the existing row with its name removes that trap, and a strict order check catches the mistake if it happens anyway.

The second gap is the text itself. The header promises a text that ends with its line break, and the error reports in the controller probably rely on that when they put a message together. The table does not enforce it. A row holding "Access is denied." without the break compiles today and goes out to the caller exactly as stored. The promise applies to the table as a whole, so the check belongs beside the table and not in a test that samples a few codes.

The third point is the size, 46, which is spelled out in the type of kTexts. A wrong count does not slip through: too many rows do not compile, and too few leave unfilled entries with code 0 that break the order. However, in the second case the build complains about the order when the real mistake is the count. If I make kTexts a plain constexpr array with a deduced size, there is no count to get wrong and no unfilled entry to explain. The row initialisers keep their form, since a small struct with a code and a text accepts the same braces as the pair did.

For the strict order, the shortest step would be to hand std::is_sorted a less-or-equal comparison. I do not want that, because the algorithm requires a strict weak ordering, and less-or-equal is not one, so a checking standard library is free to object. A short constexpr loop over neighbours says directly what is required: each code must be greater than the one before it. I let the loop return the index of the first offending row, or the row count when there is none. The assertion can then compare that index with the count, and compilers that print the operands of a failed comparison will point at the row. In a table of this length that is more useful than a plain false.

As an example, take a table that starts with the codes 1, 2, 2, 3. Today std::is_sorted returns true for it and the build goes through. With the new loop, the step at index 2 finds 2 <= 2 and returns 2, which differs from the row count, so the assertion fails. A table starting 1, 3, 2 is rejected by both versions, so no error that is caught today is lost.

The text check needs care with an empty string. The natural condition is that the first '\n' sits at position size() - 1, which demands a break at the end and excludes any earlier one. For an empty text, though, size() - 1 wraps round to npos, and find also returns npos, so the condition would hold by accident. I therefore test first that the text has at least two characters, which also turns away a text that is only a line break. For "Access is denied." without the break, find returns npos while size() - 1 is 16, so the row is refused. With the break, both are 17 and it passes.

The lookup keeps its algorithm and only reads the new member names. Asking for 4 still stops at the entry for 5, and the comparison of codes still turns that into std::nullopt. Asking for 206 still yields "The filename or extension is too long.\n". There is a small gain in portability as well: the present code stores the iterator of a std::array in a const auto*, and the standard does not promise that this iterator is a pointer. With a built-in array, std::begin and std::end do give pointers, so that declaration is sound.

Both checks run entirely during compilation, so lookups still need no setup and share no mutable state. The opening comment has to say that the texts are checked as well as the order, and the comment about growing the array size has to go, because it would no longer be true. The header's contract and the signature of SystemMessageText are not touched, so the controller and the existing expectations on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are unaffected.

A run-time test cannot show that a bad table is refused, since such a table does not build, so the assertions are themselves the guard for repeated codes and line breaks. What a test can usefully pin down is the lookup around the changed type: the first code, 1, the last one, ERROR_NOT_CONNECTED, the renamed 206 row, and absent codes such as 4 and 0xFFFFFFFF. The last of these matters because the search then returns the end, which must not be read.

@@ -1,22 +1,29 @@
 /*
- * Looks up message texts in a constant table ordered by numeric code. The order is checked while
- * compiling, because SystemMessageText finds its entry by binary search and would miss codes in a
- * table out of order. Nothing is built or changed at run time, so lookups need no setup and share
+ * Looks up message texts in a constant table ordered by numeric code. The rows are checked while
+ * compiling: their order, because SystemMessageText finds its entry by binary search and would miss
+ * codes in a table out of order, and their texts, because the header promises the line break at the
+ * end of each. Nothing is built or changed at run time, so lookups need no setup and share
  * no mutable state.
  */
 #include "platform/system_messages.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32_errors.h"
 
 namespace Norvane {
 namespace {
 
-// Sorted by code.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 46> kTexts{{
+struct MessageRow {
+  uint32_t code;
+  std::string_view text;
+};
+
+// Sorted by code, each code once. A new row goes in at its numeric place; the checks below the
+// table refuse it anywhere else.
+constexpr MessageRow kTexts[] = {
     {1, "Incorrect function.\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\n"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\n"},
@@ -40,7 +47,7 @@
     {ERROR_BAD_ARGUMENTS, "One or more arguments are not correct.\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\n"},
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\n"},
-    {206, "The filename or extension is too long.\n"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\n"},
     {ERROR_MORE_DATA, "More data is available.\n"},
     {ERROR_NO_MORE_ITEMS, "No more data is available.\n"},
     {ERROR_BADDB, "The configuration registry database is corrupt.\n"},
@@ -66,14 +73,35 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\n"},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported.\n"},
     {ERROR_NOT_CONNECTED, "This network connection does not exist.\n"},
-}};
+};
 
-// A new row must go in at its numeric place and the array size must grow with it. Too many rows do
-// not compile; with too few, the unfilled entries at the end have code 0, which breaks the order
-// and fails here. Two neighbours with the same code do pass, and the search would then reach only
-// the first.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The index of the first row whose code is not above the code of the row before it, or the number
+// of rows if there is none. A repeated code counts as misplaced, because the search would reach
+// only the first of the two rows.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return i;
+  }
+  return std::size(kTexts);
+}
+
+// The index of the first row whose text does not have its one line break at the very end, or the
+// number of rows if there is none.
+constexpr std::size_t FirstRowWithBadLineBreak() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string_view text = kTexts[i].text;
+    // The size must be tested first: for an empty text, size() - 1 wraps round to npos, which is
+    // also what find returns.
+    if (text.size() < 2 || text.find('\n') != text.size() - 1) return i;
+  }
+  return std::size(kTexts);
+}
+
+// Both compare an index with the row count, so that a compiler that prints the two values names the
+// row at fault.
+static_assert(FirstMisplacedRow() == std::size(kTexts), "kTexts must be sorted by code, each code once");
+static_assert(FirstRowWithBadLineBreak() == std::size(kTexts),
+              "each text in kTexts must end with its only line break");
 
 }  // namespace
 
@@ -82,14 +110,14 @@
 std::optional<std::string_view> SystemMessageText(uint32_t code) {
   // Finds the first entry whose code is not below the one asked. For 4 that is ERROR_ACCESS_DENIED
   // (5), for 0 it is the first row, and for 0xFFFFFFFF it is the end.
-  const auto* found = std::lower_bound(kTexts.begin(), kTexts.end(), code,
-                                       [](const auto& entry, uint32_t c) { return entry.first < c; });
+  const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                       [](const MessageRow& row, uint32_t c) { return row.code < c; });
   // The end must be tested before the entry is read. The second test turns away a code that falls
   // between two rows, such as 4, where the search stopped at 5.
-  if (found == kTexts.end() || found->first != code) return std::nullopt;
+  if (found == std::end(kTexts) || found->code != code) return std::nullopt;
   // The view refers to a string literal, so it stays valid for the whole run and the caller has
   // nothing to free.
-  return found->second;
+  return found->text;
 }
 
 }  // namespace Norvane
